The export window lays the symbol out at the chosen settings, but it never states how large the result is. Someone who has to reserve space for the barcode on a label or package can only judge it from the preview or measure the saved file.

Show the printed width and height in millimetres, quiet zones included, next to the save button. For the raster formats, show the size in pixels as well. The figures should follow each change of the settings, and nothing should be shown when the number cannot be encoded. The text should need no new translations.

Whenever a control changes, `settingsChange` computes a complete `TPrintLayout`, but it passes on very little of it as text. `labXDimension` gets `adjustedText` only when `layout.XAdjusted` is set and an empty string otherwise. The save button takes `layout.Valid`, and the rest goes into the picture. The layout also carries `PageWidth` and `PageHeight` in millimetres, and `PixelWidth` and `PixelHeight` for a raster, and no text in this function reports them. Somebody choosing a magnification to fit a given space needs these four numbers, and they are already computed.

I want the size visible all the time. A tooltip on the preview would be the smallest solution, but a user has to discover it and hover to read it. Appending the size to `labXDimension` is also tempting, yet that label is deliberately empty when the X-dimension is not adjusted. A test or a reader of that text could rely on this, so I leave it alone. The save button ends at x = 116, because its geometry is 16 plus a width of 100, and the preview begins at 288. A label from 124 to 272 fits between them, which puts the size beside the action it describes.

The label has to be reached from `settingsChange`, and the class declaration has no member for it. Since this change stays within the implementation file, I give the label an object name, as the other controls have, and look it up with `findChild`. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup needs the label to exist before `settingsChange` first runs. That holds for the same reason it holds for `btnExport`, which `settingsChange` already dereferences and which `buildPreview` creates immediately before the new label.

The text itself comes from a small helper in the unnamed namespace that takes the layout. It uses only digits, the multiplication sign and the units "mm" and "px", so it needs no entry in the language files. `QString::number` keeps a point as the decimal sign whatever the locale is. I choose two decimals because a hundredth of a millimetre is precise enough for reserving space, while whole millimetres would hide the effect of a small step in magnification.

Take a vector layout with a `PageWidth` of 37.29 and a `PageHeight` of 25.93. With `XAdjusted` false, the present lines write an empty string into `labXDimension`, enable the button and draw the picture, so no size appears as text. With the new lines the label reads "37.29 × 25.93 mm". `Dpi` is 0 for such a layout, so there is no second line.

Now take a raster layout at 300 dpi with 452 by 314 pixels. At 25.4 mm per inch that is about 38.27 by 26.59 mm, and the label shows "38.27 × 26.59 mm" with "452 × 314 px" below it. These are the dimensions of the layout as it will print, after any rounding of the module width to whole pixels, and not the ones the requested magnification would give. That is the figure a user has to plan with, and it agrees with the preview because both come from the same `layout` object.

A layout that is not `Valid` has no meaningful page, so the helper returns an empty string for it. The label then goes blank at the moment the save button is disabled, and no size from an earlier setting is left standing. Two lines of text need more height than the button's 25 pixels, so the label is 32 high and centres its text vertically. It is also right-aligned, so a one-line and a two-line text end at the same edge.

The opening comment lists what `settingsChange` updates, so it has to mention the print size too, and so does the comment above `buildPreview`. A test should find the label by its object name and check three things: a vector format gives one line in millimetres, a raster format adds the pixel line, and a number that cannot be encoded leaves the label empty. Changing the magnification should also change the text.

@@ -2,9 +2,10 @@
  * Runs the export window, from its controls to the preview and the written file. The controls
  * themselves hold the choices: settings() reads them afresh for the preview, the proposed name and
  * the export. A change in a control calls settingsChange, which lays the symbol out again and
- * updates the preview, the X-dimension text and the save button. Saving goes from btnExportClick
- * through askPath to exportTo, which records success in folder_ and exported_; showModal returns
- * the latter. The controls have to be built before they are labelled, filled or connected.
+ * updates the preview, the X-dimension text, the print size and the save button. Saving goes from
+ * btnExportClick through askPath to exportTo, which records success in folder_ and exported_;
+ * showModal returns the latter. The controls have to be built before they are labelled, filled or
+ * connected.
  */
 #include "app/exportdialog.h"
 
@@ -56,6 +57,25 @@
 // no real size (a virtual display, a projector); its logical density is
 // then the better guess.
 constexpr double kMinBelievableDpi = 50, kMaxBelievableDpi = 1000;
+
+// The object name of the label with the print size, by which settingsChange finds it.
+constexpr char kPrintSizeName[] = "labPrintSize";
+
+// The width and height the symbol takes up on paper, quiet zones included, in millimetres; a raster
+// layout has its size in pixels on a second line. Empty for a layout that is not valid. The text
+// holds only numbers and units, so it is the same in every language.
+QString printSizeText(const printlayout::TPrintLayout& layout) {
+    if (!layout.Valid)
+        return {};
+    // \u00D7 is the multiplication sign.
+    QString text = QStringLiteral("%1 \u00D7 %2 mm")
+                       .arg(QString::number(layout.PageWidth, 'f', 2),
+                            QString::number(layout.PageHeight, 'f', 2));
+    if (layout.Dpi > 0)
+        text += QStringLiteral("\n%1 \u00D7 %2 px")
+                    .arg(QString::number(layout.PixelWidth), QString::number(layout.PixelHeight));
+    return text;
+}
 
 // Puts one label and its control in a grid row and returns the label, still without text; relabel
 // writes it. The grid must already be installed on a widget, which becomes the label's parent. As
@@ -223,12 +243,19 @@
     grid->setColumnStretch(0, 1);
 }
 
-// The save button, the true-size preview, and the focus order.
+// The save button, the print size beside it, the true-size preview, and the focus order.
 void TfmExport::buildPreview() {
     btnExport = new QPushButton(QIcon(QStringLiteral(":/chrome/diskette.png")), QString(), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setDefault(true);
     btnExport->setGeometry(16, 282, 100, 25);
+
+    // Between the save button and the preview, and high enough for the two lines of a raster
+    // format. settingsChange writes the text.
+    auto* printSize = new QLabel(this);
+    printSize->setObjectName(QLatin1String(kPrintSizeName));
+    printSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    printSize->setGeometry(124, 278, 148, 32);
 
     PreviewArea = new QScrollArea(this);
     PreviewArea->setObjectName(QStringLiteral("PreviewArea"));
@@ -315,6 +342,8 @@
     labXDimension->setText(layout.XAdjusted ? adjustedText(layout, options) : QString());
     // Enter follows this state as well: keyPressEvent saves only while the button is enabled.
     btnExport->setEnabled(layout.Valid);
+    // The size comes from the layout as it will print, so a raster's whole-pixel modules count.
+    findChild<QLabel*>(QLatin1String(kPrintSizeName))->setText(printSizeText(layout));
     // A raster layout is shown as it will print: its whole-pixel modules
     // drawn at the screen's density.
     QImage picture = renderImage(layout, trueSizeDotsPerInch(this));
